A message from kelp is meant to be one readable line, but a cause that spans several lines comes out badly. Each carriage return or newline is shown as a question mark, so text ending in CR LF closes with "??", and a Unicode line separator goes to the terminal as it is. In errors, warnings and usage errors, a line break inside the cause, with the blanks around it, should read as one space, and breaks at either end should vanish. Subjects should still show a line break as they do now, because they are usually names. Exit codes stay.

The three message functions, `failure`, `warning` and `usageError`, each hand their cause to `printable` and put the result into a fixed format string. `printable` promises that every control becomes a question mark and that everything else passes unchanged. That is the right promise for a name, because a control in a file name is something odd that the user should see. It is a poor fit for a cause, which is normally a sentence and may probably carry text that comes from the system or from a library.

Line breaks are where this shows. `isControl` is true for everything below 0x20, so CR and LF are both controls and each becomes its own question mark. Text from a system call on Windows often ends in CR LF, and a message of two lines has a break in the middle. The reader then sees question marks that look like damaged characters, although nothing is damaged. U+2028 and U+2029 fail in the opposite way: they lie outside the control ranges, so they pass unchanged, and a viewer that honours them splits the message.

A concrete case is `failure("a.kelp", "cannot read\r\nAccess is denied.\r\n")`. Today it prints `kelp: a.kelp: cannot read??Access is denied.??`. With the folding in place it prints `kelp: a.kelp: cannot read Access is denied.` and still answers `EXIT_FAILED`. A second case is a cause of `x`, then the bytes C2 85, then `y`. C2 85 is NEL, which is a control, so the present output for that cause is `x?y`, and the new output is `x y`.

The obvious shortcut is to teach `printable` itself to turn breaks into spaces. I reject that because `printable` also serves package paths, entry names and the progress display, where callers rely on its documented question mark. A file name that contains a newline would then look like a name with an ordinary space in it. The distinction I need is between a subject and a cause, and only the message functions know which argument is which. So the folding belongs in a helper that they call for the cause, while the subject keeps going straight to `printable`.

Asking every caller to tidy its own text is the other option, and it is worse. Causes reach these functions from the pack, verify and package input code, among others, and each place would need the same loop. The file's opening comment already gives it the job of printing one-line messages, so this is where the rule should live. That comment describes what happens to causes, so it has to mention the folding as well.

The helper, `causeText`, folds first and calls `printable` afterwards. The order matters, because once `printable` has run, CR and LF are question marks and can no longer be told from a question mark that the author wrote. Running `printable` last also means that the remaining controls are treated as before. A cause of `cannot read` followed by a space, ESC and `[31m` still ends in `?[31m`, and BEL in a usage error still becomes one question mark.

For recognising a break I want the same view of the bytes that the escapers have, so `lineBreakLength` asks `utf8Sequence` for anything from 0x80 upwards. It answers the number of bytes in the break, which is 1 for the ASCII ones, 2 for NEL and 3 for U+2028 and U+2029. When the decoder answers 0, the byte is stray and does not count as a break. This matters for a lone 0x85, which is an ellipsis in the common Windows ANSI code pages and should stay whatever `printable` makes of it there.

Blanks next to a break need care too, because wrapped text is often indented. If I only replaced the break, `first \r\n  second` would keep three or more spaces in a row. So `causeText` removes spaces and tabs that it has already copied when it meets a break, and skips the ones that follow. The single space is written only when more text arrives and something precedes it, which makes leading and trailing breaks disappear without a separate trimming pass. Several breaks in a row also collapse into that one space.

Blanks that do not touch a break stay exactly as they are. Two spaces inside a line remain two spaces, and a tab between two words is still a control that becomes a question mark. I could normalise all white space in the same loop, but that would alter messages that are already on one line, and the need here is only about breaks. A cause without any break is therefore copied byte for byte and gives the same output as today.

There are two consequences I accept. A cause made only of breaks becomes empty, so `failure` prints the subject, a colon and a space, just as it does for an empty cause now. Also, the pack command warns with `no files to pack` as the subject and the folder as the cause, so a folder whose name contains a newline shows a space there instead of a question mark. Such names are rare, and giving that caller a special rule would make the functions harder to predict.

Copying one byte at a time is safe for longer characters. A continuation byte can never begin a sequence, so `lineBreakLength` answers 0 in the middle of a character and the bytes are copied in order. Nor can folding join two stray bytes into a new character, because a space always stands between text on either side of a break.

A test should capture stderr and pin the CR LF example above for `failure`, and similar causes for `warning` and `usageError`, where the space before `(see` should follow the last word directly. It should also cover NEL, U+2028, indentation after a break, a leading break and a cause made only of breaks. Two checks guard the limits: a subject with a newline still shows a question mark, and a tab away from any break does too. The return values `EXIT_FAILED` and `EXIT_USAGE` are worth asserting alongside.

@@ -2,8 +2,8 @@
  * Escapes text for the terminal and for JSON, and prints kelp's one-line messages. Both escapers
  * walk the bytes and ask one decoder whether a well-formed UTF-8 sequence starts there, so they
  * agree on what is a character and what is a stray byte. The message functions pass their subjects
- * and causes through the terminal escaper, and those for errors answer an exit code that a caller
- * can return directly.
+ * and causes through the terminal escaper, the causes folded onto one line first, and those for
+ * errors answer an exit code that a caller can return directly.
  */
 #include "cli/messages.h"
 
@@ -40,12 +40,57 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The code points that end a line: LF, VT, FF and CR, then NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR.
+bool isLineBreak(uint32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isControlByte(unsigned char byte) {
 #ifdef _WIN32
     return byte < 0x20 || byte == 0x7F;
 #else
     return isControl(byte);
 #endif
+}
+
+// The length in bytes of the line break that starts at text[at]; 0 if none does. A stray byte
+// 0x85 is not NEL: in the common Windows ANSI code pages it is an ellipsis.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    uint32_t codePoint = c;
+    const size_t length = c < 0x80 ? 1 : utf8Sequence(text, at, codePoint);
+    return length > 0 && isLineBreak(codePoint) ? length : 0;
+}
+
+// The cause of a message, folded onto one line and made printable. Line breaks between two
+// pieces of text become one space together with the blanks around them; those at either end
+// vanish. Subjects are not folded: they are mostly names, where a line break should show.
+std::string causeText(std::string_view cause) {
+    std::string line;
+    line.reserve(cause.size());
+    bool broken = false; // a line break was passed and no text has followed it yet
+    for (size_t i = 0; i < cause.size();) {
+        if (const size_t length = lineBreakLength(cause, i)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            i += length;
+        } else if (broken && isBlank(cause[i])) {
+            ++i;
+        } else {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += cause[i];
+            ++i;
+        }
+    }
+    // Last, as the escaper would turn the breaks into '?' before they could be folded.
+    return printable(line);
 }
 
 } // namespace
@@ -97,18 +142,18 @@
 }
 
 int failure(std::string_view subject, std::string_view cause) {
-    std::fprintf(stderr, "kelp: %s: %s\n", printable(subject).c_str(), printable(cause).c_str());
+    std::fprintf(stderr, "kelp: %s: %s\n", printable(subject).c_str(), causeText(cause).c_str());
     return EXIT_FAILED;
 }
 
 void warning(std::string_view subject, std::string_view cause) {
     std::fprintf(stderr, "kelp: warning: %s: %s\n", printable(subject).c_str(),
-                 printable(cause).c_str());
+                 causeText(cause).c_str());
 }
 
 int usageError(std::string_view command, std::string_view cause) {
     std::string help = command.empty() ? "kelp --help" : "kelp " + std::string(command) + " --help";
-    std::fprintf(stderr, "kelp: %s (see %s)\n", printable(cause).c_str(), help.c_str());
+    std::fprintf(stderr, "kelp: %s (see %s)\n", causeText(cause).c_str(), help.c_str());
     return EXIT_USAGE;
 }
 
